In the full outcome strip, a criterion that has no square in the column still gets a divider. The divider then stands at the start or end of the strip, or doubled up in the middle, and its title names a criterion for which nothing is drawn. Dividers should appear only between the squares of two criteria, so that each one truthfully announces the squares after it. Square links must keep their targets.

Today strip calls append_break for every criterion whose index is above 0, before it knows whether that criterion contributes anything. Whether squares follow is decided later, inside append_squares. That function skips checks that are not postconditions, checks with too few columns, and checks whose tally in the column has a total of 0. A criterion can therefore produce no square at all, and its divider is still written with its name in the title.

Take column 0 with three criteria: Accuracy has one postcondition with 3 passed samples, Tone has only expected values, and Speed has one postcondition with samples. The present code writes the Accuracy square, a divider titled Tone, a divider titled Speed, and then the Speed square. With the new code the Tone divider disappears, and the Speed divider stands alone between the two squares. If Accuracy has no samples in that column, the present strip opens with two dividers in a row, whereas the new strip holds just the Speed square. The optimize page calls strip with the position of a row, so the same comparison can look right for one column and wrong for another.

The question "does this check draw a square here" has to be answered in two places, so I move the three conditions into one predicate, draws_square, and let append_squares use it too. That way the divider decision and the drawing cannot drift apart. I could instead write each criterion's squares into a scratch string and test whether it is empty, but append_squares deliberately appends its pieces straight to the output, and a scratch string would copy every square once more. The predicate costs an extra tally_in lookup per check, which is a binary search over the check's parts, and any_of stops at the first check that draws.

The numbering must not move. The links contain the criterion number and the check number, and these have to match the panel row ids. Speed must therefore remain criterion 3 even when Tone is passed over, so I keep passing i + 1 from the index over all criteria and use a separate flag, any_drawn, to decide on the divider. Inside append_squares, check_number still increments before the filter. When no criterion draws anything, strip still returns the outcome-strip span, but it is now empty, where two or more criteria used to leave dividers in it. The muted dash still depends only on has_any_check, and I leave that alone.

A test should pin down a criterion without squares in the first, middle and last position, counting strip-break and checking the titles that remain. It should also compare the href values, so that a skipped criterion does not shift the numbers of later ones. A case where a criterion has samples in column 1 but none in column 0 is worth adding, because there the divider must appear in one strip and not in the other. Any existing test that counts dividers with an expected-values-only criterion present still has to be checked.

@@ -22,20 +22,29 @@
 
 bool has_any_check(const Comparison& comparison) { return comparison.any_check; }
 
+// Whether a check has a square in one column. Only postconditions do, and a check with too few
+// columns, or with no sample in this column, draws no square at all rather than an empty one.
+bool draws_square(const CheckView& check, std::size_t column) {
+  return check.kind() == CheckKind::Postcondition && column < check.column_count &&
+         check.tally_in(column).total() != 0;
+}
+
+// Whether append_squares writes anything for this criterion in one column.
+bool draws_any_square(const CriterionView& criterion, std::size_t column) {
+  return std::any_of(criterion.checks.begin(), criterion.checks.end(),
+                     [column](const CheckView& check) { return draws_square(check, column); });
+}
+
 // The squares of one criterion's postcondition checks in one column; `number` is 1-based.
 void append_squares(std::string& out, std::string_view id_prefix, const CriterionView& criterion,
                     std::size_t number, std::size_t column) {
-  // Counts every check, expected values too, and increments before the filters below, so each
+  // Counts every check, expected values too, and increments before the filter below, so each
   // number matches the panel row ids.
   std::size_t check_number = 0;
   for (const CheckView& check : criterion.checks) {
     ++check_number;
-    if (check.kind() != CheckKind::Postcondition) continue;
-    // A check with too few columns, or with no sample in this column, draws no square at all
-    // rather than an empty one.
-    if (column >= check.column_count) continue;
+    if (!draws_square(check, column)) continue;
     const CellTally tally = check.tally_in(column);
-    if (tally.total() == 0) continue;
     // Pieces appended one by one: formatting into a string would first build each in another.
     fmt::memory_buffer numbers;
     // For the second criterion's third check this writes "2-3", so the href reads
@@ -68,11 +77,17 @@
 std::string strip(const Comparison& comparison, std::size_t column) {
   if (!has_any_check(comparison)) return std::string(kMutedDash);
   std::string out = "<span class=\"outcome-strip\">";
+  bool any_drawn = false;
   for (std::size_t i = 0; i < comparison.criteria.size(); ++i) {
-    // Dividers go only before each criterion after the first: criteria A and B give A's squares, a
-    // divider titled B, then B's squares.
-    if (i > 0) append_break(out, comparison.criteria[i].name);
-    append_squares(out, comparison.id_prefix, comparison.criteria[i], i + 1, column);
+    const CriterionView& criterion = comparison.criteria[i];
+    // A criterion without a square in this column gets no divider either.
+    if (!draws_any_square(criterion, column)) continue;
+    // Dividers go only between squares: criteria A and B give A's squares, a divider titled B,
+    // then B's squares.
+    if (any_drawn) append_break(out, criterion.name);
+    any_drawn = true;
+    // Numbered by position among all criteria, skipped ones too, to match the panel row ids.
+    append_squares(out, comparison.id_prefix, criterion, i + 1, column);
   }
   out += "</span>";
   return out;
